The tests that read trace output miss part of what the adapter helpers promise. An SSID length above 32 is documented as traced, but the SSID test never looks at the trace. Known regulatory domains are not checked for staying silent. Both base update messages land in one string, so a message from the wrong method would still pass. Please cover these cases, including the first length past the limit. Trace capturing in these tests should also end by itself and put back whatever capture was in force, however the test leaves that code.

Two tests here read trace output, and both do it by hand. Each declares a local string called traced, installs a lambda that appends to it through SetTraceCapture, makes its calls, and then passes an empty function to remove the lambda before checking. The comment in BaseUpdatesAreNotSupplied explains the order: the callable holds a reference to the local string, so it must not outlive it.

This pattern works while every call returns normally. The EXPECT macros do not leave the function, so a failed expectation still reaches the clearing call. An exception from one of the calls would skip it, however, and the installed callable would then refer to a destroyed string. Passing an empty function also discards any capture that was active earlier instead of restoring it. Neither problem breaks the current tests, but both make me reluctant to copy the pattern into more places, and I do need it in more places.

The clearest gap is in SSIDText. The header says that SSIDToString uses at most 32 bytes and that a larger length is traced. The case with length 40 checks only the resulting text, which is 32 letters y. If the trace call disappeared, the test would still pass. It would also pass if the trace were issued for every SSID, which would be noise in ordinary use.

BaseUpdatesAreNotSupplied has a weaker check than it seems to have. UpdateStaticStatus and UpdateDynamicStatus both write into the same string, and the two searches run afterwards. Suppose the two messages were swapped, so that the static method named UpdateDynamicStatus and the dynamic one named UpdateStaticStatus. The string would still contain both texts, and both searches would succeed. With one capture per call, the static call's text would lack the UpdateStaticStatus message, and the first search would fail as it should.

The regulatory test has the opposite gap. It pins the exact text for the unknown code 0x51, "error: unknown Regulator Domain: 51\n", but says nothing about known codes. The header ties the trace to a code that is not known, so a lookup of 0x10, or of 0x5A10 with its high byte set, should produce no output. Today a mask function that returned the right channels and still reported an error would go unnoticed.

I want one small scope object in the anonymous namespace that owns the collected text. Its constructor remembers GetTraceCapture() and installs its own callable, and its destructor hands the remembered one back. The trace header describes GetTraceCapture as being for scopes that put the capture back, so this follows the intended use. A fixture with SetUp and TearDown would also clean up, but it would capture for a whole test. I need separate captures inside one test, and a fresh capture for each loop iteration.

The callable captures this, so the object must not be copied; a copy's destructor would restore the old capture while the first object was still collecting. I therefore delete the copy operations. Because the string and the callable have the same owner, checks can read the text while the capture is still installed, and the rule about clearing before checking goes away. The comment at the top of the file describes that rule, so it has to change as well. The class names std::function and std::string_view directly, so I include their headers rather than rely on the trace header to bring them in.

For the SSID cases I add length 33 next to 40, with 32 letters z as its content. The array is 32 bytes, so 33 is the first length that must be traced, and the existing case of exactly 32 becomes the last silent one. For length 33 the text is the 32 letters and the trace must not be empty; for length 32 the text is again 32 letters and the trace must be empty. I compare only whether there is any output, because the header promises that a trace happens but does not give its wording. A check on exact text would be a guess.

In the domain loop I read the trace right after the two GetChannelMask calls and before the name lookup that follows. This keeps the expectation to what the header states about the mask function. The header does not say whether GetDomainName traces an unknown code, so I leave the failed lookups of 0x51 outside the captured block. The expected mask 0x3FFF and the exact error text for 0x51 stay as they are.

No existing expectation becomes weaker: the return values, the two base messages and the SSID texts are all still checked. The new expectations rest on the documented behaviour of SSIDToString and GetChannelMask, and the implementations probably match it, though running the tests still has to confirm that. When no capture is active beforehand, the destructor passes an empty function to SetTraceCapture, which is what the tests do by hand now.

@@ -2,8 +2,8 @@
  * Checks the adapter property objects and helpers: signal clamping, resetting and BSSID checks on
  * the dynamic property, the base update methods that only trace, regulatory domain channel masks
  * and names, MAC class and text, SSID text, and driver file version strings. Tests that read trace
- * output install a capture callable with SetTraceCapture and clear it again with an empty one
- * before checking. DriverVersionTest gives each test its own temporary home, so a path such as
+ * output hold a ScopedTraceCapture around the calls and check its text before it goes out of
+ * scope. DriverVersionTest gives each test its own temporary home, so a path such as
  * C:\WINDOWS\... is read from drive_c/windows/... beneath it.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "adapter/driver_file.h"
 #include "adapter/mac_address.h"
@@ -25,6 +27,24 @@
 #include "platform/trace.h"
 
 namespace {
+
+// Collects trace output while it is in scope, then puts back the capture that was in force before.
+class ScopedTraceCapture {
+  public:
+    ScopedTraceCapture() : previous_(GetTraceCapture()) {
+        SetTraceCapture([this](std::string_view text) { text_ += text; });
+    }
+    ~ScopedTraceCapture() { SetTraceCapture(previous_); }
+    // The installed callable points at this object, so it must not be copied.
+    ScopedTraceCapture(const ScopedTraceCapture&) = delete;
+    ScopedTraceCapture& operator=(const ScopedTraceCapture&) = delete;
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::function<void(std::string_view)> previous_;
+    std::string text_;
+};
 
 TEST(PropertiesTest, SetSignalClampsAndZeroesOutsideInfrastructure) {
     CNICDynamicProperty d;
@@ -93,21 +113,23 @@
 }
 
 TEST(PropertiesTest, BaseUpdatesAreNotSupplied) {
-    std::string traced;
-    SetTraceCapture([&](std::string_view text) { traced += text; });
     CNICStaticProperty s;
     CNICDynamicProperty d;
     BOOL changed = FALSE;
     // Both base methods return FALSE and trace a message saying a derived class has to supply
-    // them.
-    EXPECT_FALSE(s.UpdateStaticStatus());
-    EXPECT_FALSE(d.UpdateDynamicStatus(&changed));
-    // Cleared before the checks because the callable holds a reference to traced.
-    SetTraceCapture({});
-    EXPECT_NE(traced.find("Inherited UpdateStaticStatus must overwrite this member"),
-              std::string::npos);
-    EXPECT_NE(traced.find("Inherited UpdateDynamicStatus must overwrite this member"),
-              std::string::npos);
+    // them. Each call has its own capture, so a message counts only for the method that traced it.
+    {
+        ScopedTraceCapture trace;
+        EXPECT_FALSE(s.UpdateStaticStatus());
+        EXPECT_NE(trace.text().find("Inherited UpdateStaticStatus must overwrite this member"),
+                  std::string::npos);
+    }
+    {
+        ScopedTraceCapture trace;
+        EXPECT_FALSE(d.UpdateDynamicStatus(&changed));
+        EXPECT_NE(trace.text().find("Inherited UpdateDynamicStatus must overwrite this member"),
+                  std::string::npos);
+    }
     EXPECT_EQ(&s.GetStaticProperty(), &s);
     EXPECT_EQ(&d.GetDynamicProperty(), &d);
 }
@@ -145,8 +167,11 @@
         EXPECT_FALSE(description.empty());
         // Only the low 8 bits select the domain.
         std::string high;
+        ScopedTraceCapture trace;
         // OR-ing 0x5A00 or 0x0100 changes only the high byte, so mask and name must not change.
         EXPECT_EQ(GetChannelMask(static_cast<WORD>(code | 0x5A00)), GetChannelMask(code));
+        // The mask of a known domain is found without a trace, high byte or not.
+        EXPECT_EQ(trace.text(), "");
         EXPECT_TRUE(GetDomainName(static_cast<WORD>(code | 0x0100), high));
         EXPECT_EQ(high, name);
     }
@@ -156,13 +181,13 @@
 
     name = "stale";
     description = "stale";
-    std::string traced;
-    SetTraceCapture([&](std::string_view text) { traced += text; });
-    // An unknown domain falls back to all 14 channels (0x3FFF) and traces its code in hex, here
-    // 51.
-    EXPECT_EQ(GetChannelMask(0x51), 0x3FFF);
-    SetTraceCapture({});
-    EXPECT_EQ(traced, "error: unknown Regulator Domain: 51\n");
+    {
+        ScopedTraceCapture trace;
+        // An unknown domain falls back to all 14 channels (0x3FFF) and traces its code in hex,
+        // here 51.
+        EXPECT_EQ(GetChannelMask(0x51), 0x3FFF);
+        EXPECT_EQ(trace.text(), "error: unknown Regulator Domain: 51\n");
+    }
     EXPECT_FALSE(GetDomainName(0x51, name));
     EXPECT_FALSE(GetDomainDescription(0x51, description));
     // Failed lookups clear their output strings, so "stale" does not survive.
@@ -207,6 +232,7 @@
         {3, "Office", "Off"},
         {0, "Office", ""},
         {32, std::string(32, 'x'), std::string(32, 'x')},
+        {33, std::string(32, 'z'), std::string(32, 'z')},  // the first length that is too large
         {40, std::string(32, 'y'), std::string(32, 'y')},  // never past the 32-byte array
     };
     // Text ends at the first zero byte, at SsidLength, or at 32 bytes, whichever comes first, and
@@ -216,8 +242,11 @@
         ssid.SsidLength = c.length;
         std::copy(c.bytes.begin(), c.bytes.end(), ssid.Ssid);
         std::string text = "stale";
+        ScopedTraceCapture trace;
         SSIDToString(ssid, text);
         EXPECT_EQ(text, c.text) << c.length;
+        // A length is traced only when it is larger than the 32-byte array.
+        EXPECT_EQ(trace.text().empty(), c.length <= kMaxSSIDLength) << c.length;
     }
 }
 
